Starting or ending an idle can run script callbacks, and such a callback may play or stop the same slot again. Today the later request can lose. A stop made while a chore is starting does not reach that chore, which goes on looping. An idle played from inside the start is later replaced by the older one. An idle played while a fading stop is under way can be dropped.

The latest request on a slot should decide what plays there, and the play it overtook should give way. Results without such nested requests should stay as they are.

In `IdleInstance::Play` the new controller lives only in the local variable `controller` after `StartController` returns, and it reaches `mIncoming` or `mpCurrent` some lines later. The comment directly after the null check already says that a callback of the chore's own start can act in between, for instance a script hearing of the camera its camera row shows. That comment deals with a script that ends the chore. It does not deal with a script that asks the same slot for something else.

Take a `Play` of chore A with style `eIdleTransition_Immediate`, whose start runs a script that calls `Stop` on the same slot. `Stop` works on `mpCurrent` and `mIncoming`, and A is in neither of them yet. The stop returns without touching A, and the outer `Play` carries on: it calls `controller->Play()`, sets `eCtrl_Looping` and calls `OnFadeInFinished`. The last request was a stop, yet A loops. With the change, the outer `Play` learns that it was overtaken as soon as `StartController` returns, so it ends A and leaves the slot as the stop left it.

The second case is a nested `Play`. Say A is asked for with `eIdleTransition_Linear` over 0.5 seconds, and its start makes a script play chore B immediately. B settles as the slot's idle, then the outer call resumes, pushes A into `mIncoming` and fades it in. When that fade completes, A takes over and B is killed, because a completed fade-in replaces every other current and incoming idle of the instance. The older request wins half a second late. Under the new lines A is stopped and killed when its start returns, and B stays.

The remaining hole is the fading branch of `Stop`. It moves `mpCurrent` into `mIncoming`, walks `mIncoming` while calling `FadeOut`, and finally clears the array. The comment in that loop says a controller may finish its fade-out at once, which ends the chore on the spot and so can probably run a script as well. If that script plays chore C with a fade, C is pushed into the very array being walked, and `mIncoming.Clear()` then drops it. The push can also move the storage under the loop.

For `Play` I need to know whether another request on the same instance came in while this one was running. A counter member on `IdleInstance` would be the obvious tool, but it would alter the class declaration, and the question only matters while a `Play` is on the stack. `mNextPriority` looks tempting as a substitute, but a settling idle resets it to one above the base priority, so it can return to the same value after a nested change and cannot be trusted as a counter.

So I use a small file-local class, `PlayUnderWay`, created on the stack in `Play` just before the chore starts. Each object remembers its instance and the object outside it, and a static pointer holds the innermost one. A new `Play` marks every object of the same instance as overtaken and then links itself in, and `Stop` does only the marking. The destructor unlinks the object, so early returns and exceptions leave the chain right. Controllers are used on the main thread only, so a plain static pointer is enough.

Comparing the instance matters, because a script that hears of slot 2 starting may well play slot 4. That must not disturb slot 2, and it does not, since only objects with the same instance pointer are marked. Deeper nesting works too: if A's start plays B and B's start plays C on one slot, both outer plays are marked and only C stands.

`Play` needs the test at three points, because `controller->Play()` and `FadeIn` probably run callbacks as well. After the start and in the immediate branch, the controller is still known only to this call, so this call has to end it with `StopAndKill`, which leaves an already finished controller alone. After `FadeIn` the controller has been in `mIncoming` all along, so the later request has already dealt with it, and returning is right. Without that return, an idle that is no longer fading would be handed to `OnFadeInFinished` and could push out the newer one.

The first test has to come before the existing check for `eCtrl_Finished`. If the script both plays B and ends A, the present lines call `OnFadeInFinished` for the finished A and thereby replace B with a dead controller. When nothing else was asked for, that check runs as before. I also keep setting `eCtrl_Looping` before the test that follows `FadeIn`, because a nested fading play leaves A in `mIncoming` until its own fade completes, and A should keep looping until then.

For `Stop` I empty the members before any fade begins. `mIncoming` is swapped into a local array, `mpCurrent` is appended to it and set to null, and all of these idles go into `mOutgoing` straight away. The loop then runs over the local array, so whatever a script puts into `mIncoming` or `mpCurrent` survives. I put them in `mOutgoing` first, and not one by one after each `FadeOut`, so that a nested request still sees the slot as active and picks the same transition defaults as it does now.

An idle whose controller finishes the fade-out at once must not remain in `mOutgoing`. Calling `OnFadeOutFinished` for it does exactly that removal, and it is what the normal end of a fade calls. An idle that does fade gets its callback as before, and the order in `mOutgoing` is the same: the incoming ones first, the former current one last. With no nested request, the lists after `Stop` hold what they hold today.

Tests should pin down the nested requests with a callback that acts on the slot during a chore's start. A nested `Stop` should leave the instance inactive. A nested immediate `Play` should leave its own idle as `GetCurrent()`, also after the outer fade time has passed. A request on another slot should leave the outer play untouched. For the fading stop, a callback that plays the slot when a weightless idle finishes at once should find its new idle still in `GetIncoming()` afterwards. How such a callback is best hooked up in the test program still has to be checked.

@@ -33,6 +33,35 @@
 int32_t Known(int32_t style) {
     return style >= eIdleTransition_Immediate && style <= eIdleTransition_Ease ? style : eIdleTransition_Ease;
 }
+
+// A play of an instance while it runs. What it starts may run scripts (one hearing of the camera its
+// camera row shows) that play or stop the same slot: the later request counts, and the play it overtook
+// gives way. The plays form a chain on the stack, innermost first. Main thread only.
+class PlayUnderWay {
+public:
+    explicit PlayUnderWay(const IdleInstance* instance) : mpInstance(instance), mpOuter(spInnermost) {
+        Overtake(instance);
+        spInnermost = this;
+    }
+    ~PlayUnderWay() { spInnermost = mpOuter; }
+    PlayUnderWay(const PlayUnderWay&) = delete;
+    PlayUnderWay& operator=(const PlayUnderWay&) = delete;
+
+    // A newer request on the instance: every play of it under way is out of date.
+    static void Overtake(const IdleInstance* instance) {
+        for (PlayUnderWay* play = spInnermost; play; play = play->mpOuter)
+            if (play->mpInstance == instance)
+                play->mOvertaken = true;
+    }
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    static inline PlayUnderWay* spInnermost = nullptr;
+
+    const IdleInstance* const mpInstance;
+    PlayUnderWay* const mpOuter;
+    bool mOvertaken = false;
+};
 
 // A controller that someone else killed already (loading a save kills them all) is left as it is.
 void StopAndKill(PlaybackController* controller) {
@@ -161,9 +190,15 @@
         time = ResolveTime(transition);
     style = Known(style);
     StopIncomingCallbacks();
+    PlayUnderWay play(this);
     const Ptr<PlaybackController> controller = StartController(*resource);
     if (!controller)
         return;
+    // Overtaken in its own start: no later request could see this idle yet, so it is ended here.
+    if (play.IsOvertaken()) {
+        StopAndKill(controller.get());
+        return;
+    }
     // A chore that a callback of its own start ended (a script hearing of the camera its camera row
     // shows) stays ended, or it would loop with nothing on it: the change is complete now, as a fade that
     // cannot start completes it.
@@ -174,13 +209,20 @@
     if (style == eIdleTransition_Immediate) {
         controller->Play();
         controller->SetFlags(PlaybackController::eCtrl_Looping);
-        OnFadeInFinished(controller.get());
+        if (play.IsOvertaken())
+            StopAndKill(controller.get());
+        else
+            OnFadeInFinished(controller.get());
         return;
     }
     mIncoming.PushBack(controller);
     controller->GetFadeEndCallbacks().Add(NewCallback(this, &IdleInstance::OnFadeInFinished));
     controller->FadeIn(time, CurveOf(style));
     controller->SetFlags(PlaybackController::eCtrl_Looping);
+    // Overtaken while its fade started: the later request found this idle among the incoming ones and
+    // has dealt with it.
+    if (play.IsOvertaken())
+        return;
     // A fade that could not start (no time, or no weight to fade to) never calls back: the change is
     // complete now, or the instance would wait for ever.
     if (!controller->HasFlags(PlaybackController::eCtrl_Fading))
@@ -209,6 +251,8 @@
 }
 
 void IdleInstance::Stop(int32_t style, float time) {
+    // A play that this stop interrupts may still hold its idle alone: it ends that idle itself.
+    PlayUnderWay::Overtake(this);
     DropFinished();
     if (style == eIdleTransition_Unset)
         style = ResolveStyle(&IdleSlotDefaults::mTransitionOutDefault);
@@ -229,19 +273,24 @@
             StopAndKill(c.get());
         return;
     }
+    // All of them are outgoing before the first one fades: a fade-out finished at once ends its chore
+    // there, and a script hearing of that may play this slot again, whose new idle must stay.
+    DCArray<Ptr<PlaybackController>> leaving;
+    leaving.Swap(mIncoming);
     if (mpCurrent) {
-        mIncoming.PushBack(mpCurrent);
+        leaving.PushBack(mpCurrent);
         mpCurrent = nullptr;
     }
-    for (const Ptr<PlaybackController>& c : mIncoming) {
+    for (const Ptr<PlaybackController>& c : leaving)
+        mOutgoing.PushBack(c);
+    for (const Ptr<PlaybackController>& c : leaving) {
         c->FadeOut(time, CurveOf(style));
         // A fade-out its controller finished at once (no weight left to fade) is complete already.
-        if (!c->HasFlags(PlaybackController::eCtrl_Fading))
-            continue;
-        c->GetFadeEndCallbacks().Add(NewCallback(this, &IdleInstance::OnFadeOutFinished));
-        mOutgoing.PushBack(c);
-    }
-    mIncoming.Clear();
+        if (c->HasFlags(PlaybackController::eCtrl_Fading))
+            c->GetFadeEndCallbacks().Add(NewCallback(this, &IdleInstance::OnFadeOutFinished));
+        else
+            OnFadeOutFinished(c.get());
+    }
 }
 
 void IdleInstance::OnFadeOutFinished(PlaybackController* controller) {
